DrawButtonFrame repeats DrawEdge's rule for rectangles too small to hold a frame, including how far each edge style shrinks the result. Keep that rule in one place, so the two functions cannot drift apart. Drawing and returned rectangles must stay the same.

DrawEdge already handles a rectangle less than 2 pixels wide or high: it draws nothing and returns Rect shrunk by depth, which is 1 for TEdge::Pressed and 2 otherwise. DrawButtonFrame tests the same two dimensions before it calls DrawEdge, computes the same depth again and applies the same Inflate. The only thing its small branch really adds is that the whole of Rect is filled with Face. If someone gives an edge style another depth or changes the minimum size in one function, the other silently disagrees.

Since DrawEdge's result is already right at every size, DrawButtonFrame can call it unconditionally and return what it gets. What remains is the choice of area to fill: the inner rectangle when a frame fits, and Rect when it does not. Both functions need that size test, so I give it a name, HasRoomForFrame, in the unnamed namespace. Sharing only the depth calculation would leave the duplicate branch in place. Moving the fill into DrawEdge would be wrong, because the menu code calls DrawEdge for a frame alone.

Take (0,0,1,5) with TEdge::Raised. Today DrawButtonFrame fills (0,0,1,5) with Face and returns (2,2,-1,3). With the new code DrawEdge draws nothing and returns (2,2,-1,3), then (0,0,1,5) is filled, so the outcome is identical. For (0,0,10,10) with TEdge::Raised, both versions draw two rings, fill (2,2,8,8) and return it.

The inverted rectangle in the first example is intentional: its midpoint stays the centre of Rect up to integer rounding, which matters for an arrow placed in it, so the comment keeps that reason. An empty Rect still paints nothing, because FillSolid ignores it. A test should pin the returned rectangle and the filled pixels for a 1-pixel-wide rectangle, with both Raised and Pressed since their depths differ, and for a 2-pixel-wide one, where the frame is drawn.

@@ -48,6 +48,9 @@
   return {clBtnShadow, clBtnShadow, clBtnShadow, clBtnShadow};
 }
 
+// A rectangle less than two pixels wide or high gets no frame, whatever the edge.
+bool HasRoomForFrame(const TRect& R) { return R.Width() >= 2 && R.Height() >= 2; }
+
 }  // namespace
 
 TRect DrawEdge(TCanvas* Canvas, const TRect& Rect, TEdge Edge) {
@@ -55,7 +58,7 @@
   const int depth = Edge == TEdge::Pressed ? 1 : 2;
   // Nothing is drawn, but Rect is still shrunk by depth. At these sizes the result has no positive
   // width or height in at least one direction.
-  if (Rect.Width() < 2 || Rect.Height() < 2) {
+  if (!HasRoomForFrame(Rect)) {
     r.Inflate(-depth, -depth);
     return r;
   }
@@ -71,17 +74,10 @@
 }
 
 TRect DrawButtonFrame(TCanvas* Canvas, const TRect& Rect, TEdge Edge, TColor Face) {
-  // Too small for a frame, so the whole rectangle is face. The returned rectangle is shrunk
-  // symmetrically, which keeps its centre, so an arrow drawn in it still lands in the middle.
-  if (Rect.Width() < 2 || Rect.Height() < 2) {
-    FillSolid(Canvas, Rect, Face);
-    TRect r = Rect;
-    const int depth = Edge == TEdge::Pressed ? 1 : 2;
-    r.Inflate(-depth, -depth);
-    return r;
-  }
+  // DrawEdge shrinks Rect symmetrically at every size, which keeps its centre, so an arrow drawn in
+  // the result lands in the middle. Without room for a frame, the whole rectangle is face.
   const TRect face = DrawEdge(Canvas, Rect, Edge);
-  FillSolid(Canvas, face, Face);
+  FillSolid(Canvas, HasRoomForFrame(Rect) ? face : Rect, Face);
   return face;
 }
 
